When a player is full screen and the mouse is left alone, the "退出全屏" button disappears after a short while, but the mouse pointer stays on top of the picture for the rest of the video. On a classroom screen that is a constant distraction.

Please make the pointer disappear together with the button when it rests over the active full-screen window. It has to come back when the mouse moves, when another window takes over, and when full screen ends or the browser is destroyed. A wait cursor the program has set must not be replaced or lost.

The exit button already has an idle rule: `exitButtonTimer_` is a single-shot timer with the interval `kExitButtonShownMs`, and its timeout is connected directly to `QWidget::hide` on `exitFullScreen_`. That is all that happens on timeout. The pointer is not touched, so a mouse left in the middle of the picture stays drawn there after the button has gone. The moment at which the user counts as idle is therefore already known, and the pointer only has to follow it.

The first question is which cursor to change. Setting `Qt::BlankCursor` on `stage_` or on the view looks simplest, but the engine puts widgets of its own inside the view and probably sets cursors on them for links and text. A cursor set on a child widget wins over the one on its parent, so the blank cursor could have no effect exactly where the video is. An application override cursor takes precedence over widget cursors, so I use `QApplication::setOverrideCursor`. The price is that it applies to all windows of the program and lives on a stack shared with other code, and both facts need care.

Because the override reaches every window of the program, I hide the pointer only when it rests on the full-screen window: the timeout handler checks that `stage_` is the active window and that its geometry contains `QCursor::pos()`. If a teacher has the video on one screen and works with the mouse on another, the timer still hides the button, but the pointer remains visible. The handler keeps `exitFullScreen_` as the connection's context object, so it cannot run after the button is destroyed.

Bringing the pointer back belongs in `eventFilter`. The mouse, touch and tablet case there computes `inView` and calls `ShowExitButton()` only for events on the stage. For the pointer that condition is too narrow, because a move over another window of the program must restore it too. I therefore call `showPointer()` before the `inView` test, for any such event. The button keeps its existing condition and does not start to appear for moves elsewhere.

A move is not the only way out of the idle state. If a modal dialog opens while the pointer is hidden, Qt stops delivering mouse events to the blocked full-screen window, and the user would have to find the dialog with an invisible mouse. The same filter can react to `QEvent::WindowDeactivate`, which arrives when another window becomes active. Together with the active-window check on timeout, this means that the pointer is neither left hidden nor newly hidden once the stage has lost activation.

Leaving full screen must restore the pointer explicitly, since `LeaveViewFullScreen` removes the event filter and no later move would be seen. I put the call beside `exitButtonTimer_->stop()`, so the timer cannot hide the pointer again afterwards. The destructor needs its own call, because it deletes the stage directly instead of going through `LeaveViewFullScreen`; without it, destroying a full-screen browser would leave the whole program with a blank pointer. There I test `fullScreen_`, so that destroying some other browser that is not full screen does not bring back a pointer it did not hide.

The shared stack is the subtle part. If an override cursor is already set when the timer fires, for example a wait cursor, `hidePointer()` returns without doing anything, so that cursor stays visible. It follows that a blank cursor placed by this code is at the bottom of the stack. Other code may still push a wait cursor on top of it later and then leave full screen. A plain `restoreOverrideCursor()` would then pop the wait cursor and keep the blank one, which would show until the other code restores its own. So `showPointer()` empties the stack, drops the bottom entry and pushes the others back in their order.

Whether the blank cursor is in place is a fact about the application rather than about one browser, so a file-local `pointerHidden` flag is enough. It also makes `showPointer()` cheap for the many mouse moves that arrive while the pointer is visible, and it needs no new member in the class.

Take a mouse resting over the active stage with no override set. Today, after the timeout, the button is hidden and `QApplication::overrideCursor()` is null, so the arrow remains. With the new handler the button is hidden and the override's shape is `Qt::BlankCursor`; the next `MouseMove` makes the override null again and shows the button. If a `Qt::WaitCursor` is pushed while the pointer is hidden and full screen then ends, the stack holds just the wait cursor, and the caller's own restore empties it.

A test should pin down those two sequences, and also that no override remains after a full-screen browser is deleted with the pointer hidden. It should check as well that a pointer outside the stage's geometry, or a wait cursor set before the timeout, prevents hiding. It has to place the cursor over the stage and wait until the stage is active, since otherwise the new condition correctly leaves the pointer visible.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,35 @@
 QString wrapped(const QString& functionCall) {
     return QStringLiteral("(function(){try{") + functionCall +
            QStringLiteral(";return \"ok\"}catch(e){return \"error:\"+e}})()");
+}
+
+// Whether the blank override cursor of hidePointer() is in place. The override cursor belongs to
+// the application, so this does too.
+bool pointerHidden = false;
+
+// Hides the mouse pointer. An override cursor rather than one set on the view: the engine's own
+// widgets inside the view may set theirs, which would win.
+void hidePointer() {
+    // A cursor the program has set, such as a wait cursor, stays visible.
+    if (pointerHidden || QApplication::overrideCursor() != nullptr) return;
+    QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    pointerHidden = true;
+}
+
+// Brings the pointer back; does nothing while it is not hidden.
+void showPointer() {
+    if (!pointerHidden) return;
+    pointerHidden = false;
+    // The blank cursor went onto an empty stack, so it is the lowest one. Cursors the program
+    // has set since then lie above it and must remain for the program to restore.
+    std::vector<QCursor> cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        cursors.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    if (!cursors.empty()) cursors.pop_back();
+    for (auto cursor = cursors.rbegin(); cursor != cursors.rend(); ++cursor)
+        QApplication::setOverrideCursor(*cursor);
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
     // The renderer ends with the page; that is no reason to show anything any more, and the
     // engine must not report to a browser that is half gone.
     QWidget* view = view_.data();
+    // The pointer is the whole program's: it must not stay hidden after the full-screen view.
+    if (fullScreen_) showPointer();
     view_.clear();
     // A full-screen view lives on the stage, which has no parent; the page goes with its view.
     delete stage_.data();
@@ -117,7 +149,12 @@
     exitButtonTimer_ = new QTimer(this);
     exitButtonTimer_->setSingleShot(true);
     exitButtonTimer_->setInterval(kExitButtonShownMs);
-    connect(exitButtonTimer_, &QTimer::timeout, exitFullScreen_, &QWidget::hide);
+    connect(exitButtonTimer_, &QTimer::timeout, exitFullScreen_, [this] {
+        exitFullScreen_->hide();
+        // The pointer goes with the button, but only from the picture: it may be in use in
+        // another window, on another screen.
+        if (stage_->isActiveWindow() && stage_->geometry().contains(QCursor::pos())) hidePointer();
+    });
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), view_, nullptr, nullptr, Qt::WindowShortcut);
     escape_->setEnabled(false);
     connect(escape_, &QShortcut::activated, this, &WebBrowser::OnEscape);
@@ -253,9 +290,16 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             const bool inView = (widget != nullptr && widget->window() == stage_) ||
                                 (watched->isWindowType() && watched == stage_->windowHandle());
+            // The pointer comes back wherever it moves, also over another window of the program.
+            showPointer();
             if (fullScreen_ && inView) ShowExitButton();
             break;
         }
+        // A dialog that opens over the view keeps the mouse moves from it: the pointer must be
+        // there to reach the dialog.
+        case QEvent::WindowDeactivate:
+            showPointer();
+            break;
         default:
             break;
     }
@@ -268,6 +312,7 @@
     escape_->setEnabled(false);
     qApp->removeEventFilter(this);
     exitButtonTimer_->stop();
+    showPointer();
     exitFullScreen_->hide();
     stage_->layout()->removeWidget(view_);
     view_->setParent(this);
